Simplify how the add-in loader reads its registry values. `loadsAtStartup` and `classIdOf` both prepare the same empty variables before calling `readValue`, which returns a status and fills the type and data through output parameters. `readValue` also closes its key by hand, although the platform layer already has a holder that does this. A read should give its caller the status, type and data together, and the key should be released without an explicit call. This is purely a clean-up: which add-ins load, the problem texts and the order of registry calls must stay as they are.

`readValue` opens a key under `HKEY_CURRENT_USER`, queries one value and closes the key. It returns the status and hands back the type and the data through two reference parameters. Because of that signature, both callers begin with the same preamble: a zero `type`, an empty `data`, and then a `RegStatus` taken from the call. The two preambles differ only in the value name, which is `"LoadBehavior"` in `loadsAtStartup` and the empty name, meaning the key's default value, in `classIdOf`.

The cause is that one result is split across a return value and two output parameters. Nothing in the signature says what `type` and `data` hold after a failure, so a reader has to follow the call to learn that they keep their initial values. The manual `RegCloseKey` is a smaller awkwardness of the same function. It is correct today, because the only early return happens when the open failed, but it needs two comments to explain why. Any further return between the open and the close would leak the handle.

I want `readValue` to return a small aggregate, `ReadResult`, with the members `status`, `type` and `data`. Each caller can then unpack it with a structured binding that uses the names it already has. The conditions after the call, such as the comparison with `reg::kFileNotFound` in `loadsAtStartup` and the combined check of status and type in `classIdOf`, therefore read exactly as they do now. I considered giving the callers a named result object instead, but then every later use of `status`, `type` and `data` would need a prefix, with no gain in clarity. An optional would be worse, because the callers need the failing status and not just the fact that the read failed.

For the handle I use `platform::ScopedKey`, which `registry_api.h` provides for this purpose. Its `open` returns the status of `RegOpenKeyEx` and marks the key as held only on success, and its destructor calls `RegCloseKey` only for a held key. A failed open therefore still makes no close call, and a failed query still closes the key. The destructor discards the status of the close, just as the present code does, so the caller keeps seeing the query's status.

The point that needs care is when the close happens. The registry's `lastErrorMessage` describes the most recent failed call and is empty after a call that succeeded. The callers probably reach it through `describe` when they report a problem, so moving the close after that point could change the reported text. For that reason the `ScopedKey` lives inside `readValue` and not in the callers, and I do not build any message while the key is open. The order stays open, query, close, and only then does control return to the caller.

Take an add-in whose `LoadBehavior` is a DWORD of 3. Today the status is 0, `type` becomes 4 and `data` becomes the four bytes 3, 0, 0, 0, spread over a return value and two variables. With the new code the same three values arrive in one `ReadResult`. If the add-in key does not exist, the open answers 2. Today `readValue` returns 2 and leaves `type` at 0 and `data` empty, and the new code returns a result holding 2, 0 and an empty string. In both versions `loadsAtStartup` then returns false at its `reg::kFileNotFound` check.

Little else has to change. `HKey` is no longer named in `readValue`, so its using declaration gives way to one for `ScopedKey`. The order of the members in `ReadResult` now matters, because the structured bindings go by position. The members have three different types, so swapping them would most likely fail to compile at the first comparison, though `status` and `type` are both integers and deserve attention. `readValue` is a helper local to this file, so the hosts that call `loadAll` and `unloadAll` notice nothing.

The existing loader tests, which expect one add-in to connect or none, should pass unmodified. If I wanted to pin the refactoring more tightly, I would use a registry double that records its calls. It should see one close after a successful open, whether or not the query succeeds, and no close after a failed open. It should also confirm that the close comes before any request for the last error message.

@@ -14,25 +14,31 @@
 namespace tollgate {
 
 using platform::HKEY_CURRENT_USER;
-using platform::HKey;
 using platform::RegStatus;
+using platform::ScopedKey;
 namespace reg = platform::reg;
 
 namespace {
 
-// Reads one value of a key under HKEY_CURRENT_USER; the status of the first
-// call that failed.
-RegStatus readValue(platform::RegistryApi& registry, const std::string& path, const std::string& name,
-                    std::uint32_t& type, std::string& data) {
-  HKey key = 0;
-  RegStatus status = registry.RegOpenKeyEx(HKEY_CURRENT_USER, path, reg::kQueryValue, key);
-  // An open failure returns at once, so there is no key left to close.
-  if (status != reg::kSuccess) return status;
+// What reading one value gave. `type` and `data` stay 0 and empty unless
+// `status` is reg::kSuccess.
+struct ReadResult {
+  RegStatus status = reg::kSuccess;
+  std::uint32_t type = 0;
+  std::string data;
+};
+
+// Reads one value of a key under HKEY_CURRENT_USER; on failure the result has
+// the status of the first call that failed.
+ReadResult readValue(platform::RegistryApi& registry, const std::string& path, const std::string& name) {
+  ReadResult result;
+  // Closed before the caller goes on, so a problem line is always worded after the close.
+  ScopedKey key(registry);
+  result.status = key.open(HKEY_CURRENT_USER, path, reg::kQueryValue);
+  if (result.status != reg::kSuccess) return result;
   std::uint32_t size = 0;
-  status = registry.RegQueryValueEx(key, name, type, size, &data);
-  // The key is closed whatever the query returned, so the caller sees the query's status.
-  registry.RegCloseKey(key);
-  return status;
+  result.status = registry.RegQueryValueEx(key.get(), name, result.type, size, &result.data);
+  return result;
 }
 
 std::string describe(platform::RegistryApi& registry, RegStatus status) {
@@ -51,9 +57,7 @@
 
 bool AddinLoader::loadsAtStartup(const std::string& progId) {
   std::string path = std::string(registration::kAddinsKey) + "\\" + progId;
-  std::uint32_t type = 0;
-  std::string data;
-  RegStatus status = readValue(*env_.registry, path, "LoadBehavior", type, data);
+  const auto [status, type, data] = readValue(*env_.registry, path, "LoadBehavior");
   if (status == reg::kFileNotFound) return false;  // not registered: nothing to load
   // Only a missing key or value goes unreported; every other failure adds a problem line.
   if (status != reg::kSuccess) {
@@ -68,9 +72,7 @@
 
 std::string AddinLoader::classIdOf(const std::string& progId) {
   std::string path = std::string(registration::kClassesKey) + "\\" + progId + "\\CLSID";
-  std::uint32_t type = 0;
-  std::string data;
-  RegStatus status = readValue(*env_.registry, path, "", type, data);
+  const auto [status, type, data] = readValue(*env_.registry, path, "");
   // A missing value and a non-text value both give "", which loadAll treats as a reason to skip
   // this add-in.
   if (status != reg::kSuccess || type != reg::kSz) {
